rar5_encrypted_members should stop at a RAR 5 file header whose fields do not hold together, as its contract promises for a header that cannot be read. Today a name length that is too long can run on into the extra area, so the set gains a name that no member has. If a field of the file header cannot be read at all, that header is passed over and the walk goes on. A variable-length number too large for 64 bits is also cut down silently and used. Treat each of these as a damaged header, and keep sound archives reading as they do now.

The contract in rar5_headers.h says that headers are read in order up to the first that cannot be read, and that the rest is left to the library. The file header branch does not keep to that. It records the name only when header.failed is false, but when header.failed is true it simply falls out of the branch, computes header_end and moves on. A file header with unreadable fields is therefore treated like one that has nothing to report.

The second problem is where the fields end. The branch takes extra from the tail of header.rest, but leaves header.rest itself whole, so the extra area is still there for the field reads that follow. The bound in take is therefore the end of the header, not the end of the file header's own fields. A name length that is slightly too large succeeds and brings extra area bytes into the name.

Suppose the name length is 12, the name is the 9 bytes of notes.txt, and a 4-byte extra area holding the encryption record follows. Under the present lines 13 bytes remain, so take(12) succeeds and the set receives notes.txt followed by three bytes of the record. With the extra area cut off first, only 9 bytes remain, take(12) fails, and the walk stops without recording anything. With a length of 14 the present lines do fail, but then carry on to the next header; the new ones stop there too.

The third problem is in number. It accepts up to ten bytes, and the tenth is shifted by 63, so only its lowest bit fits in the result. Nine bytes of 0x80 followed by 0x02 give 0 today, with failed still false, because the one set bit is shifted out. A length or size that wraps like this looks like an ordinary small value to whoever uses it. Shifting the seven bits up and back down and comparing them with the original detects exactly this loss. Nine bytes of 0xFF followed by 0x01 still give the largest 64-bit value, and for the first nine bytes the comparison always holds, since their bits fit.

I put the overflow check in number rather than at the places that use the values. By the time a caller has the value, the lost bits are gone and nothing can tell a wrapped number from a real one. The failed flag already exists for fields that cannot be read, so the reader needs no new kind of result. Its comment has to mention the new reason for failing, because it currently names only running past the end.

For the name I considered comparing its length with the extra area after reading it. Narrowing header.rest before the file header's fields are read is simpler and covers more, because the flags, the sizes and the optional time and CRC are then held to the same bound. The subtraction is safe, since an extra_size larger than header.rest.size() has already ended the loop. Moving the field reads into a small helper that takes the narrowed reader leaves the branch with one decision: stop if a field failed, otherwise look for the encryption record.

Stopping means that encrypted members after such a header are no longer reported. That is what the contract describes, and the library probably rejects the same header, though that is worth checking against the version in use. Both callers in archive.cpp hand the set straight to read_entries, and neither needs to change. Bytes left between the name and the extra area are still accepted, because bytes left unread do not mark the reader failed.

A test should build headers with correct CRCs, so that the field checks are what decides. One case has a name length reaching into the extra area, with a sound encrypted member before it and another after it; only the first should be in the set. A second case uses a file header field whose tenth byte is 0x02 and expects the same stop, while a tenth byte of 0x01 should still be read. A name that ends exactly where the extra area begins should also still be reported.

@@ -25,18 +25,23 @@
 constexpr std::uint64_t encryption_record = 0x01;
 
 // The header's bytes after its CRC, read one field at a time; a field
-// that runs past the end marks the reader failed.
+// that runs past the end, or a number too large for 64 bits, marks the
+// reader failed.
 struct fields {
   std::string_view rest;
   bool failed = false;
 
   // A variable-length number: 7 bits a byte, low first, at most 10 bytes.
+  // Of the tenth byte only the lowest bit has room in the value.
   std::uint64_t number() {
     std::uint64_t value = 0;
     for (int shift = 0; shift < 70 && !rest.empty(); shift += 7) {
       const auto byte = static_cast<unsigned char>(rest.front());
       rest.remove_prefix(1);
-      value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+      const auto bits = static_cast<std::uint64_t>(byte & 0x7F);
+      if (bits << shift >> shift != bits)
+        break;
+      value |= bits << shift;
       if ((byte & 0x80) == 0)
         return value;
     }
@@ -69,6 +74,20 @@
       return true;
   }
   return false;
+}
+
+// The name a file header gives its member. `header` holds the fields that
+// only a file header has, without the extra area behind them, so that a
+// name said to be longer than it is marks the reader failed instead of
+// taking in the extra area's records.
+std::string_view member_name(fields& header) {
+  const std::uint64_t file_flags = header.number();
+  header.number();  // unpacked size
+  header.number();  // attributes
+  header.take((file_flags & file_has_time ? 4 : 0) + (file_flags & file_has_crc ? 4 : 0));
+  header.number();  // compression
+  header.number();  // host system
+  return header.take(header.number());
 }
 
 // Reads `count` bytes at `offset` whole into `into`. Returns false when
@@ -123,15 +142,16 @@
         extra_size > header.rest.size())
       break;
     if (type == file_header) {
-      std::string_view extra = header.rest.substr(header.rest.size() - extra_size);
-      const std::uint64_t file_flags = header.number();
-      header.number();  // unpacked size
-      header.number();  // attributes
-      header.take((file_flags & file_has_time ? 4 : 0) + (file_flags & file_has_crc ? 4 : 0));
-      header.number();  // compression
-      header.number();  // host system
-      std::string_view name = header.take(header.number());
-      if (!header.failed && has_encryption_record(extra))
+      // The extra area ends the header; the other fields end before it.
+      const std::size_t fields_size = header.rest.size() - extra_size;
+      std::string_view extra = header.rest.substr(fields_size);
+      header.rest = header.rest.substr(0, fields_size);
+      std::string_view name = member_name(header);
+      // Damaged, though its CRC is right: the walk ends here as it does at
+      // any other header that cannot be read.
+      if (header.failed)
+        break;
+      if (has_encryption_record(extra))
         encrypted.emplace(name);
     }
     // The header was read whole, so it ends within the archive.
